A section label in a tool settings panel that is too wide for its room is broken into one word per line, but nothing checks the resulting height. A translation of several words can therefore run through the separator line below its section, into the next section or past the panel's bottom edge. Section labels should stay inside their own section, which ends at the next separator line or, where none follows, at the panel's bottom edge. This should hold whether the label or the separator is added first. Labels that fit in height today should look the same.

`addSectionLabel` places a label at x 10 and gives it 56 units of width, held in `kRoom`. If the text is wider, it splits the text at spaces and joins the words with line breaks. It then measures the width again and, if a word alone is still too wide, applies a horizontal scale of `kRoom / width`. That is the end of the fitting. The height of the wrapped text is never read, although wrapping is exactly the step that makes it grow.

The cause is that the function knows the room to the right of the label but has no notion of the room below it. The y it receives is only a starting position. For the English keys this does no harm, because "COLOR", "SIZE" and "FONT SIZE" give at most two lines. The text comes from `localizedString`, however, so the number of words depends on the translation.

Take a four-word translation whose words each fit in 56 units, in a section that starts at y 50 and has a separator at y 100. Suppose the font gives about 22 units per line at pixel size 18. The wrapped label is then 88 high and covers y 50 to 138. The present code leaves it at full size because its width is fine, so the text crosses the line and covers 38 units of the next section.

The information needed is already in the panel. A section ends where the next separator is, and the last section ends at the panel's bottom edge. I would rather derive the height from those than add a height parameter, because `addSectionLabel` is declared in the header and called by several panels that pass only a key and a y. It also avoids a second number that each panel would have to keep in step with its separators.

A fixed maximum height would be simpler, but it would be wrong for some sections. The rubber panel puts its separator 50 below the section's y, while the ink and text panels put one 100 below. A limit of 50 would shrink labels in the tall sections for no reason, and a limit of 100 would not help the short one.

The order of the calls matters. The panels add the section label first and the separator that closes the section afterwards. Fitting the label only when it is created would therefore find no line below it and fall back to the panel's bottom edge. So `addSeparator` has to fit the section labels again once its line is in place. A label added after its separator is fitted correctly straight away, so both orders give the same result.

To find these items again I mark them through `setData(0, ...)`, the way the file already marks dots with `kDotTag`. Separators get 102 and section labels get 103. Keeping lists in the class would need new members in the header for something the child items can already answer. The tags do not disturb the lookup of dots, since that searches the children of a size button, while these items are children of the panel.

`sectionBottom` starts from the bottom of the panel's `boundingRect` and takes the smallest y of any separator strictly below the label's y. The strict comparison matters: a line above the label, or level with it, opens the section and must not end it. With several lines below, the nearest one wins regardless of the order in which the lines are added.

`fitSectionLabel` then computes two factors. The vertical one is the section's height divided by the text's height when the text is too tall, and 1 otherwise. The horizontal one is the existing 56 divided by the width when the text is too wide, and 1 otherwise. In the four-word example the vertical factor is 50 / 88, about 0.57, and the label ends exactly at y 100.

If only the height were scaled, those words would keep their full width at a little over half their height and look flattened. I therefore use the smaller of the two factors horizontally, so a label that is only too tall shrinks in proportion. A label that is only too wide must behave as before. A single word 70 wide and 22 high in the same section gets a scale of 0.8 by 1 under the present code, and it gets 0.8 by 1 under the new code as well.

Putting several short words on one line would also save height. I leave that alone because the header's comment on `addSectionLabel` promises one line per word and narrowing only when a word is still too wide. Scaling keeps the wrapping as documented and acts only when the wrapped text is too tall for its section.

Fitting a label repeatedly is safe. `boundingRect` on the text item is in the item's own coordinates, so it does not include the scale from an earlier pass, and each pass computes the transform from the unscaled text. When the text fits both ways the transform is the identity, which draws the same as having none. The one degenerate case is a label placed at or below the panel's bottom edge. The available height is then zero or negative, and the label keeps its own height rather than collapsing or flipping.

The separators do not change in position or width; `addSeparator` only tags the line and triggers the new pass. The value returned by `addSectionLabel` and the signatures of both helpers also stay as they are, so the panels compile and call them as before. The comment at the top of the file should say what a section is, because the relation between labels and lines is now something the helpers act on.

A test can use a small subclass, since the helpers are protected, and a key of several short words, because a key missing from the localisation table shows as itself. It should check that the label's `mapRectToParent(boundingRect())` ends no lower than the separator, with a small tolerance, for both orders of the calls. Further cases should cover a last section that ends at the panel's bottom edge, a line above the label that has no effect, and a single wide word whose vertical scale stays 1. The heights should be read from the items and not written as constants, because they depend on the font.

@@ -4,6 +4,9 @@
  * Subclasses call the add helpers from their constructors. A click on a size button reaches the
  * subclass through the pure virtual sizeSelected, and setSelectedSizeBtn moves the highlight from
  * button to button.
+ *
+ * A section runs from its label down to the next separator line, or to the panel's bottom edge when
+ * no line follows. Its label is kept inside it, whichever of label and line is added first.
  */
 #include "SettingPanel.h"
 
@@ -17,9 +20,49 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QColor kTextGrey(90, 90, 90);
 constexpr int kDotTag = 101;
+// Data 0 of the panel's separators and section labels, which are found again by these tags.
+constexpr int kSeparatorTag = 102;
+constexpr int kSectionLabelTag = 103;
+// The width a section label may take, between its x of 10 and the controls at x 70.
+constexpr qreal kSectionLabelRoom = 56;
+
+// Where the section that starts at y ends: at the nearest separator below y, or at the panel's
+// bottom edge. A separator level with y opens the section and does not end it.
+qreal sectionBottom(const QGraphicsItem &panel, qreal y) {
+  qreal bottom = panel.boundingRect().bottom();
+  for (const QGraphicsItem *child : panel.childItems()) {
+    if (child->data(0).toInt() == kSeparatorTag && child->y() > y)
+      bottom = std::min(bottom, child->y());
+  }
+  return bottom;
+}
+
+// Scales the label to the width and the height its section leaves it. The text is measured
+// unscaled, so fitting a label again starts afresh.
+void fitSectionLabel(const QGraphicsItem &panel, QGraphicsSimpleTextItem *label) {
+  const QSizeF text = label->boundingRect().size();
+  const qreal height = sectionBottom(panel, label->y()) - label->y();
+  const qreal xScale = text.width() > kSectionLabelRoom ? kSectionLabelRoom / text.width() : 1;
+  // A label at or below the panel's bottom edge has no height to fit and keeps its own.
+  const qreal yScale = height > 0 && text.height() > height ? height / text.height() : 1;
+  // A label that is only too wide is narrowed and keeps its height. One that is too tall shrinks in
+  // x as well, so that its letters are not flattened: an 88-high text in a 50-high section is
+  // scaled by about 0.57 both ways.
+  label->setTransform(QTransform::fromScale(std::min(xScale, yScale), yScale));
+}
+
+void fitSectionLabels(const QGraphicsItem &panel) {
+  for (QGraphicsItem *child : panel.childItems()) {
+    auto *label = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(child);
+    if (label && label->data(0).toInt() == kSectionLabelTag)
+      fitSectionLabel(panel, label);
+  }
+}
 } // namespace
 
 SettingPanel::SettingPanel(const QSizeF &size, const QString &titleKey, QGraphicsItem *parent)
@@ -52,13 +95,13 @@
 }
 
 QGraphicsSimpleTextItem *SettingPanel::addSectionLabel(const QString &titleKey, qreal y) {
-  constexpr qreal kRoom = 56;
   QGraphicsSimpleTextItem *label = addLabel(localizedString(titleKey), QPointF(10, y), 18);
-  if (label->boundingRect().width() > kRoom)
+  if (label->boundingRect().width() > kSectionLabelRoom)
     label->setText(label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).join('\n'));
-  const qreal width = label->boundingRect().width();
-  if (width > kRoom)
-    label->setTransform(QTransform::fromScale(kRoom / width, 1));
+  // The separator that closes the section is usually added later; addSeparator then fits the label
+  // again by this tag.
+  label->setData(0, kSectionLabelTag);
+  fitSectionLabel(*this, label);
   return label;
 }
 
@@ -71,6 +114,9 @@
   // side, which is 380 for a 400-wide panel.
   if (width > 0)
     separator->setTransform(QTransform::fromScale((m_size.width() - 20) / width, 1));
+  // The new line may end the section of a label that is already there and leave it less height.
+  separator->setData(0, kSeparatorTag);
+  fitSectionLabels(*this);
 }
 
 void SettingPanel::addSizeButtons(qreal y, const std::array<int, 8> &shownSizes, bool taggedDots) {
